The BMP tests build 32-bit BI_BITFIELDS files in a single pixel layout: red, green and blue in bytes 1, 2 and 3, with 0x7F in the unused byte. A decoder that assumed those positions and ignored the masks would read these files just as well. Please let the tests build such files with the colours in any of the four bytes and with any value in the unused byte. Check that every placement decodes exactly, that files losing at least their last pixel are refused, and that the common blue-lowest layout also reads from disk.

The helper `makeBmp` writes 32-bit BI_BITFIELDS files in exactly one pixel layout. The mask loop stores `0xFF00u << (8 * i)`, so the red, green and blue masks are always 0x0000FF00, 0x00FF0000 and 0xFF000000. The pixel loop matches this by writing 0x7F followed by `p[0]`, `p[1]` and `p[2]`. The file is valid, but the masks are effectively a constant in these tests.

That leaves a real hole. The point of BI_BITFIELDS is that the file says where each colour lives, and a decoder has to follow it. With one fixed layout, a decoder that checks only the compression field and then takes bytes 1, 2 and 3 gives the right answer for every such file the helper can build. The layout most programs write, with blue in the lowest byte and red in the third, is not covered in its BI_BITFIELDS form.

A single pixel makes this concrete. Pixel (1, 2) of `fiveByThree` is red 50, green 200, blue 188. Today the helper writes it as 7F 32 C8 BC. In the common layout with 0xFF in the unused byte it becomes BC C8 32 FF. A decoder that always took bytes 1 to 3 would return 200, 50, 255 for the second form, while one that follows the masks returns 50, 200, 188 for both. Only the second form tells the two decoders apart.

I want the layout to be an option of `makeBmp`, not a second BMP writer. The header, offset, padding and row order are the same whatever the masks say, and a second writer would have to repeat all of them. A small struct, `BmpPixelLayout`, holds the byte index of each colour and the value of the unused byte. It is a trailing parameter whose defaults are 1, 2, 3 and 0x7F. With those defaults the masks come out as 0x0000FF00, 0x00FF0000 and 0xFF000000 and each pixel as 0x7F, red, green, blue, so calls that do not pass a layout still get the same bytes.

The masks and the pixel bytes must both come from that one struct, otherwise a test could build a file that contradicts itself. The mask for colour `i` is 0xFF shifted by eight times its byte index. Since `put` stores the masks with the lowest byte first, byte index 0 is also the first byte of the pixel in the file. The pixel is filled with the unused value first and then receives its three colours, so whichever byte is left over keeps that value. The BI_RGB branch stays blue, green, red. The comment above `makeBmp` that promises blue in the high byte stops being true in general and has to refer to the layout.

For coverage I prefer every placement over a few picked ones. There are only 24 ways to put three colours into four bytes, and the permutations of the indices 0 to 3 give each of them once when the first three entries are read as red, green and blue. I run each with the 40-byte header, where the masks follow it, and with the 108-byte header, where they lie inside it, both bottom-up and top-down. The unused byte is 0 in half of these files and 255 in the others, so a decoder that treats it as opacity, or lets it leak into a colour, should show up. A final count of 24 guards against the loop ending early.

All those files get their masks from the same helper, so I also want one check that does not rely on its arithmetic. It takes a file in the common layout and writes 0x000000FF over the red mask at offset 54 and 0x00FF0000 over the blue mask at offset 62, leaving the pixels alone. The decoded picture must then be `fiveByThree` with red and blue exchanged. For the pixel above that means 188, 200, 50.

Truncation needs some care. `decodeBmp` promises 0 x 0 for truncated input, but I do not want to settle what happens when only the unused byte of the last pixel is missing. So the longest cut file I test lacks the whole last pixel. With the 40-byte header the file is 66 bytes of headers and masks plus 60 bytes of pixels, 126 in all, and every length from 0 to 122 must be refused. This covers cuts in the middle of the masks too. In the loop over placements, dropping the last four bytes is enough.

The file reader deserves one positive case as well. Next to the checks that `readBmpFile` rejects a missing file, a folder and a PNG, I write a common-layout file into the same test folder and expect it back exactly. It comes after the check that `out.width` is still 0, so that check keeps its meaning.

I expect these checks to pass with the decoder as it is. Its contract covers 32-bit BI_BITFIELDS without restricting the order, and the existing masks are unusual enough that it probably reads them already. Every mask here covers one whole byte. Narrower or overlapping masks would raise questions of scaling and validity that the contract does not answer, so I leave them out.

@@ -52,9 +52,14 @@
     return bytes;
 }
 
-// A BMP as paint programs write it: an info header of `infoSize` bytes, masks (blue in
-// the high byte) in it or after it for 32-bit BI_BITFIELDS, rows padded to 4 bytes.
-std::vector<uint8_t> makeBmp(const RgbImage& image, uint32_t bits, bool topDown, uint32_t infoSize = 40, bool bitfields = false)
+// A 32-bit BI_BITFIELDS pixel: which of its bytes (0 is the lowest) hold red, green and
+// blue, and the value of the byte that no mask covers.
+struct BmpPixelLayout { std::array<size_t, 3> colourBytes{1, 2, 3}; uint8_t unused = 0x7F; };
+
+// A BMP as paint programs write it: an info header of `infoSize` bytes, the masks of
+// `layout` in it or after it for 32-bit BI_BITFIELDS, rows padded to 4 bytes.
+std::vector<uint8_t> makeBmp(const RgbImage& image, uint32_t bits, bool topDown, uint32_t infoSize = 40, bool bitfields = false,
+                             const BmpPixelLayout& layout = {})
 {
     const auto w = size_t(image.width), h = size_t(image.height), stride = (w * bits + 31) / 32 * 4;
     const uint32_t offset = 14 + infoSize + (bitfields && infoSize == 40 ? 12 : 0);
@@ -65,13 +70,17 @@
     put(b, 30, bitfields ? 3 : 0, false);
     if (infoSize == 12)  // OS/2's core header: 16-bit width, height, planes and bits
         put(b, 18, uint32_t(image.width) | uint32_t(uint16_t(topDown ? -image.height : image.height)) << 16, false), put(b, 22, 1 | bits << 16, false);
-    for (size_t i = 0; i < 3 && bitfields; ++i) put(b, 54 + 4 * i, 0xFF00u << (8 * i), false);
+    for (size_t i = 0; i < 3 && bitfields; ++i) put(b, 54 + 4 * i, 0xFFu << (8 * layout.colourBytes[i]), false);
     b.resize(offset);
     for (size_t row = 0; row < h; ++row) {
         const uint8_t* p = &image.rgb[(topDown ? row : h - 1 - row) * w * 3];
         for (size_t x = 0; x < w; ++x, p += 3) {
-            if (bitfields) b.insert(b.end(), {0x7F, p[0], p[1], p[2]});
-            else b.insert(b.end(), {p[2], p[1], p[0]});
+            if (bitfields) {
+                std::array<uint8_t, 4> pixel;
+                pixel.fill(layout.unused);
+                for (size_t i = 0; i < 3; ++i) pixel[layout.colourBytes[i]] = p[i];
+                b.insert(b.end(), pixel.begin(), pixel.end());
+            } else b.insert(b.end(), {p[2], p[1], p[0]});
             if (bits == 32 && !bitfields) b.push_back(0x55);  // the unused byte is ignored
         }
         b.resize(offset + stride * (row + 1));
@@ -139,6 +148,36 @@
         EXPECT_TRUE(refused(decodeJpeg(bytes)));
 }
 
+TEST(BmpDecoder, TakesEachColourFromTheByteItsMaskCovers)
+{
+    // Every placement of three colours in four bytes; the masks after the header and in it.
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    int placements = 0;
+    do {
+        ++placements;
+        for (const auto& [topDown, infoSize, unused] : {std::tuple(false, 40u, uint8_t{0}), std::tuple(true, 40u, uint8_t{255}),
+                                                        std::tuple(false, 108u, uint8_t{255}), std::tuple(true, 108u, uint8_t{0})}) {
+            SCOPED_TRACE(testing::Message() << "red " << order[0] << " green " << order[1] << " blue " << order[2] << " header " << infoSize);
+            const std::vector<uint8_t> bmp = makeBmp(fiveByThree, 32, topDown, infoSize, true, {{order[0], order[1], order[2]}, unused});
+            expectNear(decodeBmp(bmp), fiveByThree, 0);
+            EXPECT_TRUE(refused(decodeBmp({bmp.data(), bmp.size() - 4})));  // without the last pixel
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(placements, 24);
+
+    // The masks alone decide: the same pixels with the red and blue masks exchanged.
+    const std::vector<uint8_t> common = makeBmp(fiveByThree, 32, false, 40, true, {{2, 1, 0}, 0});
+    std::vector<uint8_t> exchanged = common;
+    put(exchanged, 54, 0x000000FFu, false);
+    put(exchanged, 62, 0x00FF0000u, false);
+    RgbImage swapped = fiveByThree;
+    for (size_t i = 0; i < swapped.rgb.size(); i += 3) std::swap(swapped.rgb[i], swapped.rgb[i + 2]);
+    expectNear(decodeBmp(exchanged), swapped, 0);
+
+    // Cut anywhere up to the start of the last pixel, the masks included.
+    for (size_t length = 0; length <= common.size() - 4; ++length) EXPECT_TRUE(refused(decodeBmp({common.data(), length}))) << length;
+}
+
 TEST(BmpDecoder, ReadsTheLayoutsPaintProgramsWriteAndTheShippedLabelsAndRefusesBadBytes)
 {
     for (const auto& [bits, topDown, infoSize, bitfields] : {std::tuple(24u, false, 40u, false), std::tuple(24u, true, 40u, false),
@@ -177,6 +216,10 @@
     RgbImage out;
     EXPECT_FALSE(readBmpFile(dir + "/missing.bmp", out) || readBmpFile(dir, out) || readBmpFile(dir + "/picture.png", out));
     EXPECT_EQ(out.width, 0);
+    // The common BI_BITFIELDS layout, blue in the lowest byte, from a file.
+    writeTestFile(dir + "/picture.bmp", makeBmp(fiveByThree, 32, false, 40, true, {{2, 1, 0}, 0xFF}));
+    EXPECT_TRUE(readBmpFile(dir + "/picture.bmp", out));
+    expectNear(out, fiveByThree, 0);
 }
 
 }  // namespace
